A paletted BMP may leave biClrUsed at 0, which means that its colour table holds all 2^biBitCount entries. Many real files are written this way, yet the resource tests cover only files that state a colour count. A mistake in reading the zero would shift the pixels or lose colours without any test noticing. Please cover 4- and 8-bit files with a zero count, both as locked resource bytes and as a loaded 32-bit bitmap. Also cover a zero count on a file whose table is too short for it, which must be treated as missing.

The resource tests build small paletted BMP files and read them back, but their picture uses three colours and its header says so. The header type documents a second form: a biClrUsed of 0 means all 2^biBitCount entries. Nothing in these tests uses that form. The nearest case sets biClrUsed to 300, which checks a count that is too large and says nothing about a count that is absent.

The gap matters because the colour count decides where the pixels begin. A locked resource is a 40-byte header, then the table, then the pixels, so whoever reads the bytes has to turn the count into an offset. If the lookup or LoadBitmap took the zero literally, it would expect the pixels at byte 40, at the start of what is really the table. A file with a stated count of 3 cannot reveal that mistake, because its offset comes out right either way.

I want a picture that uses its whole table, since a few low indices would still pass if the upper entries were dropped. A width of 16 makes this simple: a 4-bit file is 16 by 1 and an 8-bit file is 16 by 16, so each index appears once if pixel (x, y) takes index y * 16 + x. Entry i has red 255 and blue i, so a loaded pixel names the entry it came from, and entry 0 cannot be mistaken for the black of a cleared bitmap.

The alternative is to extend Stripes with an option for the count. I prefer a separate builder, because Stripes is tied to three colours and its modulo-3 pattern, and padding its table with unused entries would leave those entries unchecked. The new builder still goes through MakePalettedBmp and then sets biClrUsed to 0 through InfoOf, the same way the spoiled cases alter a header. The table really is full, so the zero describes it correctly and the pixel offset in the file header should need no correction, since it probably follows from the number of colours passed in.

For the locked bytes the numbers can be worked out by hand. With 4 bits the table takes 64 bytes, the pixels start at byte 104 and the one row takes 8 bytes, which gives a SizeofResource of 112. With 8 bits the table takes 1024 bytes, the pixels start at byte 1064 and fill 256 bytes, which gives 1320. Neither row length needs padding. The first pixel byte is 0x01 for 4 bits, because two pixels share a byte with the left one in the high half. It is 0xF0 for 8 bits, because the bottom row is stored first and starts at index 240. I also check the blue of the last table entry, 15 or 255, which sits directly in front of the pixels.

For LoadBitmap the expectation is simpler. The view starts at the top and is 16 pixels wide, so element i should be 0xFFFF0000 plus i, for all 16 or all 256 elements. In the 8-bit file, element 255 must be 0xFFFF00FF. I assert the number of pixels in the view before the loop, so a bitmap of the wrong size stops the test instead of being read past its end.

The refusal needs its own case. The malformed table starts from an 8-bit file with three colours, and today its only wrong count is 300, which exceeds what 8 bits can index. Setting the count to 0 instead claims 256 entries, or 1024 bytes of table, where the file has 12. BitmapResource.h promises that truncated files are treated as missing, so FindResource should return nullptr here too. Placed next to the 300 case, the new entry goes through the same checks as the others.

All of these expectations follow from the documented meaning of a zero count and from the documented layout of a locked resource, so they should hold for the program as it stands. The existing checks keep their values, and the change stays within the tests. I run both depths in one loop and stream the depth into the assertions, so a failure shows which kind of file caused it.

@@ -23,6 +23,20 @@
     std::vector<RGBQUAD> colors{Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255)};
     return fixture::MakePalettedBmp(width, height, bits, colors,
                                     [](int x, int y) { return (x + y) % 3; });
+}
+
+// A picture 16 pixels wide that uses each of its 2^bits colours once, in reading order. biClrUsed
+// is 0, which stands for the full table. Entry i is red 255 and blue i, so a pixel names its entry.
+fixture::Bytes FullTable(int bits)
+{
+    const int count = 1 << bits;
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Quad(255, 0, static_cast<BYTE>(i)));
+    fixture::Bytes file = fixture::MakePalettedBmp(16, count / 16, bits, colors,
+                                                   [](int x, int y) { return y * 16 + x; });
+    fixture::InfoOf(file).biClrUsed = 0;
+    return file;
 }
 
 // The locked data begins at the info header; the 14-byte file header in front of it is not handed
@@ -60,6 +74,26 @@
     EXPECT_EQ(FindResource(nullptr, 130, 3), nullptr);
 }
 
+TEST(ResourcesTest, ZeroColourCountLocksWithTheFullTableBeforeThePixels)
+{
+    for (int bits : {4, 8}) {
+        fixture::Resources resources;
+        resources.Add(132, FullTable(bits));
+        HRSRC found = FindResource(nullptr, 132, RT_BITMAP);
+        ASSERT_NE(found, nullptr) << bits;
+        const DWORD tableBytes = bits == 4 ? 64 : 1024;
+        const DWORD pixelBytes = bits == 4 ? 8 : 256;
+        ASSERT_EQ(SizeofResource(nullptr, found), 40u + tableBytes + pixelBytes) << bits;
+        const auto* data =
+            static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(data, nullptr) << bits;
+        // The blue of the last entry, which is the entry's own index.
+        EXPECT_EQ(data[40 + tableBytes - 4], bits == 4 ? 15 : 255) << bits;
+        // Indices 0 and 1 share the first 4-bit byte; the bottom 8-bit row starts at index 240.
+        EXPECT_EQ(data[40 + tableBytes], bits == 4 ? 0x01 : 0xF0) << bits;
+    }
+}
+
 TEST(ResourcesTest, LoadBitmapGivesTopFirst32BitPixelsFromFourAndEightBitFiles)
 {
     for (int bits : {4, 8}) {
@@ -84,6 +118,22 @@
     }
 }
 
+TEST(ResourcesTest, LoadBitmapReadsTheFullTableOfAZeroColourCount)
+{
+    for (int bits : {4, 8}) {
+        fixture::Resources resources;
+        resources.Add(133, FullTable(bits));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(133)) << bits;
+        const int count = 1 << bits;
+        Bitmap32View view = GetBitmapPixels(bitmap);
+        ASSERT_EQ(view.width * view.height, count) << bits;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(view.bits[i], 0xFFFF0000u + static_cast<std::uint32_t>(i))
+                << bits << "-bit entry " << i;
+    }
+}
+
 TEST(ResourcesTest, MalformedOrMissingBitmapsAreNotThere)
 {
     struct Case {
@@ -105,6 +155,9 @@
         {"zero width", [](fixture::Bytes& f) { fixture::InfoOf(f).biWidth = 0; }},
         {"colour table larger than the depth",
          [](fixture::Bytes& f) { fixture::InfoOf(f).biClrUsed = 300; }},
+        // The file holds 3 colours, while a count of 0 claims all 256.
+        {"zero colour count over a short table",
+         [](fixture::Bytes& f) { fixture::InfoOf(f).biClrUsed = 0; }},
         {"unknown depth", [](fixture::Bytes& f) { fixture::InfoOf(f).biBitCount = 7; }},
         {"pixels not after the table", [](fixture::Bytes& f) { f[10] = 200; }},
     };
